The 3D audio renderer accepts a width, rotation or listener position that is NaN or infinite and places the speakers with it, so the direction used to choose the head-related responses is meaningless. Such a value should count as that setting's normal default, with the other settings still honoured, so that one bad number does not spoil the spatial image. Finite settings must sound exactly as before.

When inputFill_ reaches kBlock, render() hands its SpatialParams straight to renderBlock(p). The parameters carry three kinds of geometry: width, rotation and the three listener coordinates. None of them is checked at that call. The angles of the binaural layout are -(W + R) and W - R, so one NaN reaches both speakers, and the listener offset goes into every speaker's direction. That direction then picks the nearest stored response for each ear. A NaN azimuth or elevation has no nearest response, so the pick is arbitrary at best. If the lookup converts the angle to an integer index, which is probably the case, the conversion is not even defined.

I want to replace the bad numbers before the block is rendered, each one on its own, with the default that SpatialParams already declares: 45 for width, 0 for rotation and 0 for each listener coordinate. The helper reads these defaults from a value-initialized SpatialParams, so they are not repeated as literals that could drift from the header. Calling it in the argument of renderBlock() is enough, because everything that is rendered for the block starts from that parameter. The cost is a small copy and five tests per 128 frames, with no allocation, which suits the audio thread.

I considered three other ways. Falling back inside speakerDirection() is too late, because it receives only the finished angle and the listener offset, and no longer knows whether width or rotation was bad. A fixed direction there would pile several speakers onto one spot. Leaving the buffer dry would drop the whole effect for one bad number and stop feeding the input block meanwhile. Remembering the last good values would need a new member in the class, which is more state than this deserves.

Take the binaural layout with width NaN and rotation 10. Under the present call both angles are NaN. With the replacement, width becomes 45, rotation stays 10, and the speakers stand at -55 and 35 degrees. With an infinite rotation and width 60, the angles are infinite today and their sine is NaN; afterwards rotation is 0 and the speakers stand at -60 and 60. A listener of {NaN, 0.2, 0} becomes {0, 0.2, 0}, so the valid offset survives. Width 60 with rotation 10 passes through unchanged and gives -70 and 50 both before and after.

The blend stays out of the helper, because it is no part of the geometry and does not influence where a speaker stands. Layout and rearCenter are not floats and are copied as they are. A test should feed the same input to two freshly started renderers, one with a NaN width and one with width 45, and expect identical output. It needs more than 128 frames, since the rendered sound lags by that many. The same comparison should cover an infinite rotation and a single NaN listener coordinate beside a finite one. One thing still has to be checked: std::isfinite() is only dependable if the build does not use finite-math-only optimization.

@@ -39,6 +39,25 @@
 // rear speaker on; SL and SR stand elsewhere with it off, so they are voices of their own
 // (each voice keeps the responses it last used, for the crossfade to its next ones).
 constexpr int kVoiceOf[3][kMaxSpeakers] = {{0, 1}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 8, 9}};
+
+// `value`, or `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `p` with each width, rotation and listener coordinate that is NaN or infinite replaced by its
+// SpatialParams default. One such number would make the speaker directions NaN, and a NaN
+// direction has no nearest response. Each value is judged alone, so the valid ones still count:
+// width NaN and rotation 10 place the binaural speakers at -55 and 35 degrees. The blend has no
+// part in the placement and is left as it is.
+SpatialParams withFiniteGeometry(SpatialParams p) {
+    constexpr SpatialParams kDefaults{};
+    p.width = finiteOr(p.width, kDefaults.width);
+    p.rotation = finiteOr(p.rotation, kDefaults.rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        p.listener[axis] = finiteOr(p.listener[axis], kDefaults.listener[axis]);
+    return p;
+}
 
 }  // namespace
 
@@ -169,7 +188,9 @@
         inputFill_ += n;
         at += n;
         if (inputFill_ == kBlock) {
-            renderBlock(p);
+            // A bad number in the settings must not reach the choice of responses; the block is
+            // still rendered, so the input and output stay in step.
+            renderBlock(withFiniteGeometry(p));
             inputFill_ = 0;
         }
     }
